The host tables tests cover sample data, dates, descriptors and cursor results, but not the controls that other tests use to break cursors: a chosen HostCursorOpen that fails and a chosen HostCursorNext that returns 0. TarnokResetTables runs before and after each test of the fixture, yet what it restores is not pinned either. Please cover both cursor faults, including that the calls around the chosen one are unaffected, and the return to a fresh host after a reset. ARefusedLoadKeepsTheTablesAsTheyWere should also close its cursor when an assertion ends it early.

The comment at the top of the file says what it answers for: refused sample data, the date form, guarded record buffers, descriptors and cursor results. The control header offers more than that for tables. TarnokFailCursorOpenAt makes the nth HostCursorOpen from now return 0, TarnokCursorNextZeroAt makes the nth HostCursorNext return 0 instead of its result, and TarnokResetTables promises a fresh host's tables. These are the controls that a test of the module's error paths has to trust, so an error in their counting would make such a test check the wrong call.

The reset matters even more to this file. The fixture calls TarnokResetTables in SetUp and again in TearDown, and its comment says that this drops what an earlier test left. If the reset forgot one item, for example an armed cursor fault, the failure would appear in some later test that has nothing to do with the cause. A direct test names the item that was forgotten.

Opening a cursor takes several steps: a cursor area of 188 bytes, a key record of 260 bytes, a HostCursorKey call, a HostCursorOpen call with the same number, and a HostCursorClose at the end. ARefusedLoadKeepsTheTablesAsTheyWere writes all of this out. Its ASSERT_EQ on the first HostCursorNext returns from the function on failure, so the HostCursorClose at the bottom is then skipped and the cursor stays open.

I therefore want a small class, TableCursor, that prepares the key and opens the cursor in its constructor and closes the cursor in its destructor. It takes the key number once and uses it for both calls, which removes the need to repeat the 4 by hand. The open result is kept as a bool, because the header only promises nonzero for an open cursor and 0 for a failure.

HostTableSetup stays outside the class. The comment in the refused-load test says that a cursor opens only on a table that has been set up, and I prefer that step to remain readable in the test. It also means that the fault tests set up the table once and then open several cursors on it, without depending on what a repeated setup does. The destructor closes after a refused open as well, and the host probably accepts that, since a cursor area whose open failed holds nothing to release.

For the refused-load test nothing changes in what it checks. The accepted load holds a card with EAN "X", and the refused one holds "Y" followed by a group of 99999. Under the present lines the first step gives 1, the text at byte 123 is "X", and the second step gives something other than 1. With TableCursor the same three results are expected, and the only difference is that the cursor is closed on every way out of the function.

For the faults I choose a row table rather than a single test, because the position of the fault is all that varies. The rows put it at calls 1 to 4, and two TEST_P bodies share them, one for opening and one for stepping. The suite's SetUp calls the fixture's SetUp first, then loads one header with key 5 and three lines, and sets up table 45. That departs from the fixture comment's rule that tests with several ordered calls stay single tests, so the comment has to mention this exception.

The open test arms the fault and then opens four cursors in turn, each closed before the next one opens. With nth equal to 2 the expected results are open, failed, open, open. A control that failed every open from the second one onwards would be caught at call 3, and one that counted from 0 would be caught at call 2. The message carries the call number, so a failure shows which open went wrong.

The stepping test opens its cursor before it arms the fault and then steps four times. With nth equal to 2 the first step must give 1, the second 0, and the third and fourth anything but 0. With nth equal to 4 the three rows come first with 1 each, and the 0 then replaces the end result. That last case is worth having, because the header says that the 0 stands in place of whatever the call would have returned.

One point I leave open on purpose. The header does not say whether the row under a zeroed HostCursorNext is consumed or delivered by the following call. After a fault at call 1, the fourth step may therefore be a row or the end. I check only that results after the fault are not 0, and I require exactly 1 only for the calls before it, where the three rows make the result certain. Demanding more would pin something that the contract does not promise.

The reset test works on table 45 and alters several things at once: one loaded line under key 5, a record size of 512, the table marked missing, today set to 05062019, a different current warehouse, and both cursor faults armed for the next call. After TarnokResetTables it expects the table to be present with a record size of 515 and today to be "18122026". The current warehouse has no documented default number, so the test remembers the value it finds at the start and compares with that.

The faults and the records are checked through one cursor. If the open fault survived the reset, TableCursor would report that it did not open. If the step fault survived, the first step would give 0, and if the line survived, it would give 1. A result that is neither 0 nor 1 rules out both. This relies on an open over a key without any records still succeeding, which follows from records being absent rather than the table being at fault.

I considered spreading the reset over several tests, one per item. The state is independent from item to item, but the value of this test lies in the reset meeting all of it together, which is also how the fixture uses it. Each expectation concerns a different item, so a failure still points at the one that was not restored. The null check on HostTable has to be an ASSERT, because the record size is read through that pointer.

No new include is necessary. The control functions come from the tables header that this file's tests already rely on, and TABLE_ROWS and PRINTS_LABEL give the new rows readable names such as TheSecondCall. Apart from the two comments that describe the scope and the structure, which have to mention the faults and the reset, nothing outside the cursor work needs to move, and no function of the simulated host changes.

@@ -1,5 +1,6 @@
 // The simulated host's tables and dates: sample data refused with its JSON path, the
-// host's date form, guarded record buffers, descriptors and cursor results.
+// host's date form, guarded record buffers, descriptors, cursor results, cursor faults
+// and the reset to a fresh host's tables.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,7 +18,8 @@
 // mostly as tables of labelled rows. A row type, an array of rows and a parameterised suite belong
 // together, and the suites derive from this fixture, so a row starts from freshly reset tables.
 // Tests that need several calls in order, such as loading, setting up, keying, opening and
-// stepping, stay as single tests. Rows come back through the record buffer that a table's
+// stepping, stay as single tests, except where only the position of a cursor fault varies.
+// Rows come back through the record buffer that a table's
 // descriptor points to at offset 8, which is why the tests work with byte offsets.
 class HostTables : public ::testing::Test {
   protected:
@@ -39,6 +41,28 @@
     if (TarnokLoadHostData(json, error, sizeof(error)) == 1) return "<loaded>";
     return error;
 }
+
+// A cursor over a table that has been set up: keyed and opened on construction, and closed at the
+// end of its scope, also when an ASSERT leaves the test early.
+class TableCursor {
+  public:
+    // The key number goes to both calls, because a key record prepared for another number is
+    // refused.
+    TableCursor(void* table, int keyNumber, int32_t keyValue) {
+        HostCursorKey(keyNumber, 0, key_, keyValue);
+        opened_ = HostCursorOpen(cursor_, table, keyNumber, key_, 0, 0) != 0;
+    }
+    ~TableCursor() { HostCursorClose(cursor_); }
+    TableCursor(const TableCursor&) = delete;
+    TableCursor& operator=(const TableCursor&) = delete;
+    bool opened() const { return opened_; }
+    int Next() { return HostCursorNext(cursor_); }
+
+  private:
+    bool opened_ = false;
+    alignas(4) unsigned char cursor_[188];
+    alignas(4) unsigned char key_[260];
+};
 
 // Sample data that the host refuses, and what it says.
 struct RefusalCase {
@@ -130,21 +154,16 @@
     ASSERT_NE(table, nullptr);
     // A cursor opens only on a table that has been set up, so this must precede HostCursorOpen.
     HostTableSetup(table, 255);
-    alignas(4) unsigned char cursor[188];
-    alignas(4) unsigned char key[260];
-    HostCursorKey(4, 0, key, 0);
-    // The 4 repeats the number given to HostCursorKey, because a key record prepared for another
-    // number is refused.
-    ASSERT_NE(HostCursorOpen(cursor, table, 4, key, 0, 0), 0);
-    ASSERT_EQ(HostCursorNext(cursor), 1);
+    TableCursor cursor(table, 4, 0);
+    ASSERT_TRUE(cursor.opened());
+    ASSERT_EQ(cursor.Next(), 1);
     unsigned char* buffer = nullptr;
     memcpy(&buffer, static_cast<unsigned char*>(table) + 8, sizeof(buffer));
     // The EAN of a card begins at byte 123 of the record that HostCursorNext has just delivered.
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer + 123), "X");
     // Any result but 1 means no further row, so the table holds the single card of the accepted
     // load.
-    EXPECT_NE(HostCursorNext(cursor), 1);
-    HostCursorClose(cursor);
+    EXPECT_NE(cursor.Next(), 1);
 }
 
 // Two host dates and the days between them.
@@ -256,6 +275,33 @@
 
 TABLE_ROWS(Rows, Descriptor, kTableCases);
 
+// The fixture trusts the reset before and after each test, so this one alters what it can first.
+TEST_F(HostTables, ResetTablesBringsBackAFreshHost) {
+    const int32_t warehouse = TarnokCurrentWarehouse();
+    ASSERT_EQ(LoadError(R"({"headers": [{"key": 5, "lines": [{"quantity": 11}]}]})"), "<loaded>");
+    ASSERT_EQ(TarnokSetTableRecordSize(45, 512), 1);
+    ASSERT_EQ(TarnokSetTableMissing(45, 1), 1);
+    ASSERT_EQ(TarnokSetToday("05062019"), 1);
+    TarnokSetCurrentWarehouse(warehouse + 1);
+    TarnokFailCursorOpenAt(1);
+    TarnokCursorNextZeroAt(1);
+    TarnokResetTables();
+    EXPECT_EQ(TarnokCurrentWarehouse(), warehouse);
+    char today[256] = {};
+    EXPECT_STREQ(HostToday(today), "18122026");
+    void* lines = HostTable(45);
+    ASSERT_NE(lines, nullptr);
+    int16_t recordSize = 0;
+    memcpy(&recordSize, static_cast<unsigned char*>(lines) + 6, sizeof(recordSize));
+    EXPECT_EQ(recordSize, 515);
+    HostTableSetup(lines, 255);
+    TableCursor cursor(lines, 68, 5);
+    ASSERT_TRUE(cursor.opened()) << "the open fault is still armed";
+    const int end = cursor.Next();
+    EXPECT_NE(end, 0) << "the step fault is still armed";
+    EXPECT_NE(end, 1) << "the line is still there";
+}
+
 // Table 46 is not among 44, 45 and 49, and both setters answer 0 where they give 1 for those
 // three.
 TEST_F(HostTables, OnlyItsOwnTablesTakeARecordSizeOrGoMissing) {
@@ -303,4 +349,58 @@
     HostCursorClose(cursor);
 }
 
+// The call, counted from 1 when the fault is armed, that a cursor fault hits.
+struct FaultCase {
+    const char* label;
+    uint32_t nth;
+};
+PRINTS_LABEL(FaultCase)
+
+const FaultCase kFaultCases[] = {
+    {.label = "the next call", .nth = 1},
+    {.label = "the second call", .nth = 2},
+    {.label = "the third call", .nth = 3},
+    {.label = "the fourth call", .nth = 4},
+};
+
+// Three lines under key 5, so a fourth step is the one past the last row.
+class CursorFault : public HostTables, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    void SetUp() override {
+        HostTables::SetUp();
+        ASSERT_EQ(LoadError(R"({"headers": [{"key": 5, "lines": [{"quantity": 11}, {"quantity": 12},
+                                                                  {"quantity": 13}]}]})"),
+                  "<loaded>");
+        lines_ = HostTable(45);
+        ASSERT_NE(lines_, nullptr);
+        HostTableSetup(lines_, 255);
+    }
+    void* lines_ = nullptr;
+};
+
+TEST_P(CursorFault, FailsTheChosenOpenAlone) {
+    const uint32_t nth = GetParam().nth;
+    TarnokFailCursorOpenAt(nth);
+    for (uint32_t call = 1; call <= 4; ++call) {
+        const TableCursor cursor(lines_, 68, 5);
+        EXPECT_EQ(cursor.opened(), call != nth) << "call " << call;
+    }
+}
+
+// After the fault only "not 0" is checked: whether the row under it is lost or comes with the
+// following call is not promised.
+TEST_P(CursorFault, ZeroesTheChosenStepAlone) {
+    const uint32_t nth = GetParam().nth;
+    TableCursor cursor(lines_, 68, 5);
+    ASSERT_TRUE(cursor.opened());
+    TarnokCursorNextZeroAt(nth);
+    for (uint32_t call = 1; call <= 4; ++call) {
+        const int result = cursor.Next();
+        EXPECT_EQ(result == 0, call == nth) << "call " << call;
+        if (call < nth) EXPECT_EQ(result, 1) << "call " << call;
+    }
+}
+
+TABLE_ROWS(Rows, CursorFault, kFaultCases);
+
 }  // namespace
